TemporaBench times a stop request only while the engine is still building its list. Yet a running engine spends most of its life waiting, either for the next event or in the idle phase, and the engine promises that a stop or a schedule change ends such a wait at once. No figure here checks that for a stop, or for an edit that makes nothing due. Add a `wait` section, also part of a run without arguments, that reports for several schedule sizes and for the idle phase how long both take and what an edit costs in registry calls. The existing sections keep their output.

The comment at the top of the program says what it measures. For stops, that is how soon a request ends a build of 10,000 and 20,000 events. For edits, it is the edit-to-effect time of a one-second event. Both are useful, but neither describes the state an engine is in most of the time, which is blocked in a wait with nothing due.

The contract in Scheduler.h is explicit about that state. Every wait, for an event and in the idle phase, ends at once when a stop is requested and when the schedule changes in the registry. After a change the engine brings its list up to date and goes on as after a wait. If that became slow, for example because a wait were cut into slices, the stop figure taken during a build would not reveal it, since no wait is running then.

The edit-to-effect figure does not fill the gap either. It ends at a hand-over, so it covers an edit that makes an event run. The more common edit changes something that is not due: the engine wakes, refreshes its list and waits again without handing anything over. The observer that the hand-over figures rely on sees nothing of this, so I need another signal that the engine has finished.

The clock is the natural place for that signal. The engine takes all its waits from a SchedulerClock, through `WaitUntil` for an event and `Pause` for the idle phase, and both are virtual. RecordingWallClock already keeps wall time the way the engine does, but it records only the first wait. A small class derived from it in this file can note the start of every wait and pass the call on, so the waits themselves stay real. BenchClock is no use here, because its waits take no time.

At the start of each wait the derived clock stores the time and the registry calls counted so far, and only then increases its wait counter. The members are atomics, so when the main thread sees the counter grow, the other two figures belong to that wait or to a later one. The time is taken on the engine's thread, so the main thread's polling of about a millisecond does not inflate the edit figure.

I considered detecting the end of a refresh by watching the registry call count until it stops moving. That needs a guess about how long quiet has to last, and the guess would sit right inside the number being measured. The start of the next wait is an exact event and needs no such guess.

The edit itself needs care. Saving a whole event as an editor does means several registry writes, and the engine could wake after the first and again after a later one. The time and the call count would then depend on how the two threads interleave. I write a single value with `RegSetKeyValueA`, so there should be one change to react to. With events present it is the "Period" of the last event, the one due latest, so the event being waited for is untouched. With no events it is "Setting", the value that gives the idle interval.

Each round uses a fresh engine: it builds its list, begins a wait, gets one edit, begins another wait and is then stopped. One round therefore yields one edit sample and one stop sample, and 20 rounds give a median and a maximum. Reusing one engine through `ResetStop` would also work, but fresh engines leave nothing over from the previous round. The price is one build per round, which is why I stop at 10,000 events rather than 100,000.

Registry write times matter as well. Schedule.h says that a key whose write time was seen too soon after the write is read once more at the next refresh. Right after setup that would apply to every event and spoil the call counts, so the section sleeps 1100 ms before the first round. In later rounds only the key edited in the previous round can be that fresh, and it is the same key that is edited again and has to be read anyway.

A benchmark that waits for a wake-up must not hang when the wake-up never comes, for instance when the scheduler key cannot be watched. The helper that waits for the next wait gives up after a minute, or as soon as the engine's thread ends. The round then stops the engine, joins the thread and contributes no stop sample. If any round fails this way, a line says how many of the 20 were measured, and a row with no samples at all is skipped so that no maximum is taken of an empty vector.

The call count of an edit may vary between rounds, and the hand-over table already prints such a figure as one number or as a range. Rather than copy that code, I move the formatting into a helper that takes the samples, and the hand-over section collects its differences into a vector. For samples of 26 and 26 the present lines set `callsMin` and `callsMax` both to 26 and print "26"; for 26 and 31 they print "26-31". The helper gives the same two texts, so that table stays as it is.

On the command line, `TemporaBench wait` today matches none of the four names, prints the usage line to stderr and returns 2. With the new section the same command sets only the `wait` flag and prints the new table. With no arguments `argc` is 1, so `argc <= 1` switches the new section on together with the others. A full run therefore takes longer, which fits the statement that all sections run when none is named. The usage text and the opening comment have to mention the new name too.

The results should be easy to judge. The stop times ought to be small and roughly independent of the number of events, since a waiting engine has no list work left to do. The edit calls ought to grow with the schedule, because a refresh walks the subkeys once and reads the keys that may have changed. The idle row has no subkeys, so its count should be small and probably constant.

This program prints figures and asserts nothing, so no test has to change. If someone wants to pin the behaviour down, the check belongs in the engine's tests: an edit of an event that is not due leads to another wait without a hand-over, and a stop during `WaitUntil` or `Pause` ends `InitScheduler`. Here it is enough to confirm that all 20 rounds are measured in each row, that an unknown argument still returns 2, and that the hand-over table keeps its format.

@@ -3,9 +3,10 @@
 // to date; for a one-second event among 0, 1,000, 10,000 and 100,000 other events the Build
 // time, edit-to-effect, and over 20 hand-overs the registry calls and CPU per hand-over and
 // the lateness (median, max, missed seconds); how soon a stop ends a build of 10,000 and
-// 20,000 events; and the engine's CPU time over a 60-second wait.
+// 20,000 events; how soon an edit and a stop end a running wait, in the idle phase and with
+// 10 to 10,000 events; and the engine's CPU time over a 60-second wait.
 //
-//   TemporaBench [build] [lateness] [stop] [cpu]      (all of them when none is named)
+//   TemporaBench [build] [lateness] [stop] [wait] [cpu]      (all of them when none is named)
 //
 // Runs in a registry hive of its own (HKEY_CURRENT_USER redirected to a scratch key that is
 // deleted at the end), with Tempora.dll, Quillet.dll and the stand-in Remedian.dll.
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,14 @@
 }
 
 std::uint32_t NowSeconds() { return static_cast<std::uint32_t>(WallClockMs() / 1000); }
+
+// The smallest and largest of the counts as "26-31", or one number when they are all equal.
+std::string CallRange(const std::vector<long long>& counts) {
+    if (counts.empty()) return "-";
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const std::string least = std::to_string(*ends.first);
+    return *ends.first == *ends.second ? least : least + "-" + std::to_string(*ends.second);
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -330,22 +340,15 @@
         long long missed = 0;
         for (size_t i = 2; i < o.dueSeconds.size(); ++i)
             missed += std::max(0LL, o.dueSeconds[i] - o.dueSeconds[i - 1] - 1);
-        long long callsMin = -1, callsMax = 0;
-        for (size_t i = 2; i < o.callsAt.size(); ++i) {
-            const long long calls = o.callsAt[i] - o.callsAt[i - 1];
-            callsMin = callsMin < 0 ? calls : std::min(callsMin, calls);
-            callsMax = std::max(callsMax, calls);
-        }
+        std::vector<long long> calls;
+        for (size_t i = 2; i < o.callsAt.size(); ++i)
+            calls.push_back(o.callsAt[i] - o.callsAt[i - 1]);
         const double cpu = (o.cpuMsAt.back() - o.cpuMsAt[1]) /
                            static_cast<double>(o.cpuMsAt.size() - 2);
-        char calls[32];
-        if (callsMin == callsMax)
-            std::snprintf(calls, sizeof calls, "%lld", callsMin);
-        else
-            std::snprintf(calls, sizeof calls, "%lld-%lld", callsMin, callsMax);
         std::printf("%8d %9.1f %9.0f %9.3f %13.1f %11lld %10s %7.1f %7.0f %7lld %11.2f\n",
-                    others, setupS, buildMs, buildMs / (others + 1), effectMs, effectCalls, calls,
-                    Median(late), *std::max_element(late.begin(), late.end()), missed, cpu);
+                    others, setupS, buildMs, buildMs / (others + 1), effectMs, effectCalls,
+                    CallRange(calls).c_str(), Median(late),
+                    *std::max_element(late.begin(), late.end()), missed, cpu);
         std::printf("           lateness ms:");
         for (double ms : late) std::printf(" %.0f", ms);
         std::printf("\n");
@@ -395,6 +398,113 @@
         const double stopMs = NowMs() - t0;
         CloseHandle(thread);
         std::printf("%8d %14.1f %16lld %18.2f\n", n, buildMs, callsAtStop, stopMs);
+    }
+}
+
+// The wall clock, which also shows each wait the engine begins: when, and how many registry
+// calls were counted by then. `waits` is written last, so whoever sees it grow reads the
+// figures of that wait or of a later one.
+class WaitCountingClock : public RecordingWallClock {
+public:
+    int WaitUntil(const CTime& deadline, HANDLE stop, HANDLE change) override {
+        Begin();
+        return RecordingWallClock::WaitUntil(deadline, stop, change);
+    }
+    int Pause(LONGLONG seconds, HANDLE stop, HANDLE change) override {
+        Begin();
+        return RecordingWallClock::Pause(seconds, stop, change);
+    }
+
+    std::atomic<int> waits{0};
+    std::atomic<double> beganMs{0};
+    std::atomic<long long> callsAtBegin{0};
+
+private:
+    void Begin() {
+        beganMs = NowMs();
+        callsAtBegin = CountedRegistryCalls::Total();
+        ++waits;
+    }
+};
+
+// Returns true once the engine has begun more than `seen` waits; false when its thread ended
+// or a minute passed first.
+bool AwaitNextWait(const WaitCountingClock& clock, int seen, HANDLE thread) {
+    const double t0 = NowMs();
+    while (clock.waits <= seen)
+        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT || NowMs() - t0 > 60000) return false;
+    return true;
+}
+
+// Writes one value in one call, so that the engine has one change to see.
+bool WriteSeconds(const std::string& path, const char* name, std::int32_t seconds) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &seconds,
+                           sizeof seconds) == ERROR_SUCCESS;
+}
+
+// Each round starts an engine, edits one value while it waits (nothing becomes due, so it
+// brings its list up to date and waits again) and then stops it in that next wait.
+void BenchWait() {
+    const int kRounds = 20;
+    std::printf(
+        "\n== What ends a running wait: an edit that makes nothing due (to the next wait) and a"
+        " stop (to the engine's end), %d rounds\n",
+        kRounds);
+    std::printf("%8s %11s %15s %12s %12s %15s %12s\n", "events", "waiting for", "edit median ms",
+                "edit max ms", "edit calls", "stop median ms", "stop max ms");
+    for (int n : {0, 10, 1000, 10000}) {
+        ClearSchedule();
+        const std::uint32_t due = NowSeconds() + 86400;
+        for (int i = 0; i < n; ++i)
+            WriteEvent(i, due + static_cast<std::uint32_t>(i), 3600, "bench problem");
+        // The edit goes to the event due last or, with no event, to the idle interval.
+        std::string edited = kSchedulerPath;
+        if (n) edited += "\\" + std::to_string(n - 1);
+        const char* const value = n ? "Period" : "Setting";
+        if (!WriteSeconds(edited, value, 3600)) {
+            std::printf("  cannot write the schedule\n");
+            return;
+        }
+        Sleep(1100);  // let the write times settle, so that a refresh reads the edited key only
+
+        std::vector<double> edit, stop;
+        std::vector<long long> calls;
+        for (int r = 0; r < kRounds; ++r) {
+            WaitCountingClock clock;
+            Scheduler engine(&clock);
+            StopRun run{&engine};
+            HANDLE thread = CreateThread(nullptr, 0, &RunStoppedEngine, &run, 0, nullptr);
+            if (!thread) {
+                std::printf("  cannot start the engine thread\n");
+                return;
+            }
+            bool waiting = AwaitNextWait(clock, 0, thread);
+            if (waiting) {
+                Sleep(20);  // the wait has been announced; let the thread block in it
+                const int seen = clock.waits;
+                const long long callsBefore = clock.callsAtBegin;
+                const double editMs = NowMs();
+                waiting = WriteSeconds(edited, value, 3601 + r) &&
+                          AwaitNextWait(clock, seen, thread);
+                if (waiting) {
+                    edit.push_back(clock.beganMs - editMs);
+                    calls.push_back(clock.callsAtBegin - callsBefore);
+                    Sleep(20);
+                }
+            }
+            const double stopMs = NowMs();
+            engine.RequestStop();
+            WaitForSingleObject(thread, INFINITE);
+            if (waiting) stop.push_back(NowMs() - stopMs);
+            CloseHandle(thread);
+        }
+        if (stop.size() < static_cast<size_t>(kRounds))
+            std::printf("  (%d events: only %zu of %d rounds measured)\n", n, stop.size(), kRounds);
+        if (stop.empty()) continue;
+        std::printf("%8d %11s %15.3f %12.3f %12s %15.3f %12.3f\n", n, n ? "event" : "idle",
+                    Median(edit), *std::max_element(edit.begin(), edit.end()),
+                    CallRange(calls).c_str(), Median(stop),
+                    *std::max_element(stop.begin(), stop.end()));
     }
 }
 
@@ -484,7 +594,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bool build = argc <= 1, lateness = argc <= 1, stop = argc <= 1, cpu = argc <= 1;
+    bool build = argc <= 1, lateness = argc <= 1, stop = argc <= 1, wait = argc <= 1,
+         cpu = argc <= 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "build"))
             build = true;
@@ -492,10 +603,12 @@
             lateness = true;
         else if (!std::strcmp(argv[i], "stop"))
             stop = true;
+        else if (!std::strcmp(argv[i], "wait"))
+            wait = true;
         else if (!std::strcmp(argv[i], "cpu"))
             cpu = true;
         else {
-            std::fprintf(stderr, "usage: TemporaBench [build] [lateness] [stop] [cpu]\n");
+            std::fprintf(stderr, "usage: TemporaBench [build] [lateness] [stop] [wait] [cpu]\n");
             return 2;
         }
     }
@@ -511,6 +624,7 @@
     }
     if (lateness) BenchLateness();
     if (stop) BenchStop();
+    if (wait) BenchWait();
     if (cpu) BenchCpu();
     ClearSchedule();
     return 0;
